The joystick calibration window shows each axis's raw value and the range it has reached, but the user has to compare these numbers with the hint by eye. It should state, for each axis, which end of the range is still missing. Once both ends are reached, it should also say whether roll, pitch and rudder are at their centre or how far off they are; the throttle has no centre to return to. A count of the axes with full range should appear too, and the hint should explain the new column. Findings should survive a failed read and clear on reset.

The window exists so that a user can confirm that every axis of a stick covers its range. Today each axis gets a caption, a raw value and a limits label such as "300 .. 65100", and the hint says that a range should reach about 0 and 65535 and that a released stick should rest near 32768. The comparison itself is left to the user, who has to do it for four axes while moving the stick.

The cause is simply that nothing in the window turns the numbers into a finding. Refresh writes ranges_.low[k] and ranges_.high[k] into the limits label and stops there. The rule for a good range exists only as prose in the hint, so the window never applies it.

I want to put that rule into code and show its result in a fourth grid column, one label per axis, with a count beside the "Reset ranges" button. The numbers in the existing columns stay, because they are still useful when an axis falls just short. The device list and the hint then span four columns instead of three, so that the grid stays even.

"About 0" and "about 65535" need actual limits. I take 1000 as the tolerance at each end, so the low end counts as reached at 1000 or less and the high end at 64535 or more. For the centre I allow 2000 either way, because a spring is usually less exact than a mechanical stop. These are judgement values, so they belong in named constants next to the other tables, where they are easy to change.

The centre needs more care than the ends. Roll, pitch and rudder return to the middle when released, but the throttle stays where it is left, and the program's own convention puts it at 65535 when idle. Reporting the throttle as off centre would be a false alarm every time. A small table therefore says which axes are self-centring, and the throttle's finding ends at "full range".

For the other three axes I use the current raw value and do not try to detect whether the stick has been released. Detecting rest would need a history of readings and a rule for jitter, and the user already knows whether a hand is on the stick. So the text follows the stick live: it reads "centred" within the tolerance, and otherwise gives the distance above or below the centre. I show this only after both ends are reached, since a missing end is the more urgent thing to fix.

Take roll with a range of 300 to 40000 and a current value of 33000. Today the limits label reads "300 .. 40000" and nothing else is said. With the change the new column reads "high end not reached", because 40000 is below 64535. Once the high value reaches 65100, the text becomes "full range, centred", as 33000 is only 232 above 32768. If the stick then rests at 36000, it reads "full range, 3232 above centre".

The throttle shows the other case. A throttle left at idle from the start gives "65535 .. 65535" in the limits label, which is easy to misread as complete. The new column says "low end not reached". When the lever has been pulled down to 500, it says "full range", wherever the lever stands afterwards.

A failed read needs its own handling. In that branch the limits turn to dashes only when ranges_.seen is false, so progress already made stays on screen. The findings should follow the same rule: without any reading since the reset they show a dash and the count is empty; with earlier readings they are worked out from the kept ranges. There is no current position at that moment, however, so a centre statement would be stale. I pass a null pointer for the raw values in that case, and the finding falls back to "full range". The seen check also matters because a fresh TAxisRanges starts with low at 65535 and high at 0, which would otherwise read as "neither end reached" before the stick has ever answered.

The labels have to be reachable from Refresh. The class declares arrays for values and limits but has no member for these new labels, and I would rather not change the class for something that only this window uses. Each label gets an objectName through MakeLabel, like its neighbours, so findChild with that name is enough. The lookup runs for five labels on every 50 ms timeout, which is negligible in a window with so few children. One free function fills all five labels, and both the failure branch and the normal path call it, so the two cannot drift apart.

The texts vary in length, and the column would change width as the stick moves if nothing prevented it. ReserveTextWidth already exists for this purpose, so I reserve room for "full range, 32768 below centre". That is the longest text in practice: a value of 0 lies 32768 below the centre, while 65535 lies only 32767 above it. The hint gets one more sentence about the last column, and its present wording stays as it is.

A test should drive a scripted source through Refresh and find the labels by name. It should pin the end limits on both sides, with 1000 passing and 1001 failing, and 64535 passing and 64534 failing. It should also check that the throttle never gets a centre statement, that a failed read after a full sweep leaves "full range" and the count in place, and that ResetRanges with a stick that does not answer brings back the dashes. The existing value and limits labels keep the same text, so checks on those should hold unchanged.

@@ -2,7 +2,8 @@
  * Polls one joystick from Open until the window is hidden. Open picks the stick, starts its ranges
  * afresh and starts a 50 ms timer; each timeout runs Refresh, which reads the source, widens
  * ranges_ and rewrites the labels. hideEvent stops the timer but leaves ranges_ as it is, so the
- * last ranges can still be read until the next reset.
+ * last ranges can still be read until the next reset. Beside each range stands a verdict: which end
+ * is still missing or, once both are reached, how far a self-centring axis is from its centre.
  */
 #include "console/joystick_calibration.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 
 #include "platform/centre_on_parent.h"
 #include "platform/widget_helpers.h"
@@ -20,6 +22,54 @@
 constexpr const char* kAxisCaptions[] = {"X (roll)", "Y (pitch)", "Z (throttle)", "R (rudder)"};
 constexpr const char* kValueNames[] = {"joy_x", "joy_y", "joy_z", "joy_r"};
 constexpr const char* kRangeNames[] = {"joy_x_range", "joy_y_range", "joy_z_range", "joy_r_range"};
+constexpr const char* kVerdictNames[] = {"joy_x_verdict", "joy_y_verdict", "joy_z_verdict",
+                                         "joy_r_verdict"};
+constexpr const char* kSummaryName = "joy_summary";
+
+// The axes that return to the centre when released; the throttle stays where it is left.
+constexpr bool kSelfCentring[] = {true, true, false, true};
+
+constexpr int kAxisMax = 65535;
+constexpr int kAxisCentre = 32768;
+// Few sticks give the exact numbers: this far from an end, or from the centre, still passes.
+constexpr int kEndTolerance = 1000;
+constexpr int kCentreTolerance = 2000;
+
+bool LowEndReached(const TAxisRanges& ranges, size_t k) { return ranges.low[k] <= kEndTolerance; }
+
+bool HighEndReached(const TAxisRanges& ranges, size_t k) {
+    return ranges.high[k] >= kAxisMax - kEndTolerance;
+}
+
+// The verdict on axis k. `raw` is the current position, or null when the stick did not answer;
+// then nothing is said about the centre.
+QString AxisVerdict(const TAxisRanges& ranges, size_t k, const std::array<uint16_t, 4>* raw) {
+    const bool low = LowEndReached(ranges, k);
+    const bool high = HighEndReached(ranges, k);
+    if (!low && !high) return QStringLiteral("neither end reached");
+    if (!low) return QStringLiteral("low end not reached");
+    if (!high) return QStringLiteral("high end not reached");
+    if (raw == nullptr || !kSelfCentring[k]) return QStringLiteral("full range");
+    const int offset = (*raw)[k] - kAxisCentre;
+    if (std::abs(offset) <= kCentreTolerance) return QStringLiteral("full range, centred");
+    const QString text = offset < 0 ? QStringLiteral("full range, %1 below centre")
+                                    : QStringLiteral("full range, %1 above centre");
+    return text.arg(std::abs(offset));
+}
+
+// Fills the verdict labels and the summary, which the window holds under their object names.
+void ShowVerdicts(const QWidget& window, const TAxisRanges& ranges,
+                  const std::array<uint16_t, 4>* raw) {
+    int complete = 0;
+    for (size_t k = 0; k < ranges.low.size(); ++k) {
+        auto* verdict = window.findChild<QLabel*>(kVerdictNames[k]);
+        verdict->setText(ranges.seen ? AxisVerdict(ranges, k, raw) : QStringLiteral("-"));
+        if (LowEndReached(ranges, k) && HighEndReached(ranges, k)) ++complete;
+    }
+    auto* summary = window.findChild<QLabel*>(kSummaryName);
+    summary->setText(ranges.seen ? QStringLiteral("Axes with full range: %1 of 4").arg(complete)
+                                 : QString());
+}
 
 }  // namespace
 
@@ -30,7 +80,7 @@
     auto* grid = new QGridLayout(this);
     devices = MakeLabel(this, "joy_devices", "");
     devices->setWordWrap(true);
-    grid->addWidget(devices, 0, 0, 1, 3);
+    grid->addWidget(devices, 0, 0, 1, 4);
     // Grid rows 1 to 4 hold the axes, below the device list in row 0. The order X, Y, Z, R must
     // match the array from which Refresh fills the labels.
     for (int k = 0; k < 4; ++k) {
@@ -41,15 +91,20 @@
         limits[k]->setMinimumWidth(110);
         grid->addWidget(values[k], k + 1, 1);
         grid->addWidget(limits[k], k + 1, 2);
+        QLabel* verdict = MakeLabel(this, kVerdictNames[k], "-");
+        ReserveTextWidth(verdict, "full range, 32768 below centre");
+        grid->addWidget(verdict, k + 1, 3);
     }
     auto* hint = new QLabel(
         "Move every axis to both ends: each range should reach about 0 and 65535, and a "
-        "released stick should rest near 32768.",
+        "released stick should rest near 32768. The last column tells which end is still missing, "
+        "then how far the stick is from its centre.",
         this);
     hint->setWordWrap(true);
-    grid->addWidget(hint, 5, 0, 1, 3);
+    grid->addWidget(hint, 5, 0, 1, 4);
     QPushButton* reset = MakeButton(this, "joy_reset", "Reset ranges");
     grid->addWidget(reset, 6, 0);
+    grid->addWidget(MakeLabel(this, kSummaryName, ""), 6, 1, 1, 3);
     timer = new QTimer(this);
     timer->setInterval(50);
     connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
@@ -97,6 +152,8 @@
         if (!ranges_.seen) {
             for (QLabel* limit : limits) limit->setText("-");
         }
+        // The verdicts follow the ranges, but without a position they leave out the centre.
+        ShowVerdicts(*this, ranges_, nullptr);
         return;
     }
     ranges_.Add(position);
@@ -105,6 +162,7 @@
         values[k]->setText(QString::number(raw[k]));
         limits[k]->setText(QStringLiteral("%1 .. %2").arg(ranges_.low[k]).arg(ranges_.high[k]));
     }
+    ShowVerdicts(*this, ranges_, &raw);
 }
 
 }  // namespace sky::console
